The mouse tests lean on the window's centre, where the picked x is 0, so a click or move handler that lost the sideways part of the point could still pass. The menu square is tried past its limit on only two of its four sides. Please cover clicks and moves at off-centre pixels, and all four sides and corners of the square, so that one-sided mistakes show up.

The click test takes its reference point from pixel (512, 384), and the menu test states that the pointer there picks (0, 2). That makes comparisons exact, but it is a weak point for judging x. A handler that passes 0, or -p.x instead of p.x, still produces 0 at the centre. A shot or an aim point with a wrong x can therefore agree with the centre's expected value.

The menu square has a similar gap. Its four cases are the centre, the corner (0.5, -0.5), and two misses at (0.51, 0.0) and (0.0, -0.51). Suppose HitSceneButton only checked that dx is at most 0.5 and dy is at least -0.5. The four cases would give true, true, false, false, exactly as expected, although the square would be open to the left and towards larger y. With the new cases the same faulty check returns true for (-0.51, 0.0) and for (0.0, 0.51), where false is expected, so both fail. The three remaining corners also pin that the bound is included on every side. Offsets of 0.5 have exact float values, so these corners need no tolerance, just like the corner already there.

For the handlers I want a separate test instead of more rows in the launcher test, because that one is about the height limit and needs its exact y of 2. The new test asks Pick for the point under each pixel and expects the click and the move to deliver that same point. I prefer this to writing out coordinates, which would tie the test to the camera's field of view. The price is that an error inside Pick itself goes unnoticed here, so the test pins only what the handlers do with the picked point. Two checks confirm that each pixel really picks something other than x = 0 and y = 2. For pixel (100, 100), a handler that fires at (0, p.y) fails the comparison of x, whereas at the centre it would pass.

The order within the loop matters. The aiming line is attached but stays inactive, so a click should fire at the picked point and not at the aim point. I click before I move, because at that moment the line still holds (9, 9) or the previous pixel's point. A shot taken wrongly from the line then differs from p. If the move came first, both sources would hold the same point and the mistake would be hidden.

The four pixels lie left and right of the centre, and above and below it. The launcher probably stands far enough down the field in the fixture for all of them to allow a shot, including row 600. The line is local to the test, so the scene has to let go of it through SetPath(nullptr) before the body ends. The shots are cleared for each pixel, which keeps the expected count at one.

@@ -132,6 +132,36 @@
     }
 }
 
+TEST_F(SceneMouseTest, OffTheCentreAClickAndAMoveUseThePointUnderThePointer)
+{
+    GVPath line;
+    line.AttachToScene();
+    line.SetAimPoint(9.0, 9.0);
+    // At the centre x is 0, which a handler that lost or mirrored x would give as well. These
+    // pixels lie left and right of the centre, above and below it.
+    const struct {
+        int x, y;
+    } pixels[] = {{600, 200}, {100, 100}, {1000, 20}, {600, 600}};
+    for (const auto& pixel : pixels) {
+        SCOPED_TRACE(testing::Message() << pixel.x << " " << pixel.y);
+        GVector2 p;
+        menu.Pick(p, pixel.x, pixel.y);
+        EXPECT_NE(p.x, 0.0);
+        EXPECT_NE(p.y, 2.0);
+        // The click comes first: the line still aims elsewhere, so the shot cannot owe its point
+        // to the line.
+        game.shots.clear();
+        menu.OnLMouseDown(pixel.x, pixel.y);
+        ASSERT_EQ(game.shots.size(), 1u);
+        EXPECT_DOUBLE_EQ(game.shots[0].x, p.x);
+        EXPECT_DOUBLE_EQ(game.shots[0].y, p.y);
+        menu.OnMouseMove(pixel.x, pixel.y);
+        EXPECT_DOUBLE_EQ(line.aimPoint.x, p.x);
+        EXPECT_DOUBLE_EQ(line.aimPoint.y, p.y);
+    }
+    menu.SetPath(nullptr);
+}
+
 TEST_F(SceneMouseTest, AClickFiresOnlyMoreThanThreeUnitsAboveTheLauncher)
 {
     GVector2 p;
@@ -306,7 +336,8 @@
     const struct {
         double dx, dy;
         bool hit;
-    } cases[] = {{0.0, 0.0, true}, {0.5, -0.5, true}, {0.51, 0.0, false}, {0.0, -0.51, false}};
+    } cases[] = {{0.0, 0.0, true}, {0.5, -0.5, true}, {0.5, 0.5, true}, {-0.5, 0.5, true}, {-0.5, -0.5, true},
+        {0.51, 0.0, false}, {-0.51, 0.0, false}, {0.0, 0.51, false}, {0.0, -0.51, false}};
     for (const auto& c : cases) {
         menu.menuModel.SetPosition(OVector3(static_cast<float>(c.dx), static_cast<float>(2.0 + c.dy), -1.0f));
         EXPECT_EQ(menu.HitSceneButton(512, 384), c.hit) << c.dx << " " << c.dy;
